Players may install the game in a folder whose name uses letters that windows-1252 lacks. The platform tests check little of what then happens: the Unicode registry text is only asked for values that give nothing, and the drive folder the path tests use holds no such name. I want the tests to pin down the text, its reported size and the data folder for such installs, the lookup of UTF-8 Windows paths, and the way back to a Windows path. A regression there would leave these players without their game files. Program behaviour stays as it is.

The program's texts are windows-1252 bytes, but a Wine registry can name any letter by its Unicode number. The registry test already has a value spelled with `\x416`, and it expects the narrow text `C:\?\`, because windows-1252 has no such letter. Once the letter is a question mark, the folder's real name is gone. The registry therefore also offers `unicodeText`, and the path code offers `ToNativePathFromUnicode`, so that the name can reach the file system intact.

The expectations next to that narrow text ask `unicodeText` about a dword and about a missing name, and both expect `std::nullopt`. An implementation that always returned nothing would satisfy those two lines. The positive case belongs right there, because the key is open and the value is already in the file: `unicodeText("Program")` has to give `C:\`, then the bytes D0 96, then a backslash.

The same value is useful for the moved key. At present the lines around `moved.close()` query a number through the new key, close it, and check `isOpen`. I want the Unicode text to be readable through the moved key as well, and to be `std::nullopt` once the key is closed. The registry's interface promises nothing from a key that is not open, so this follows from its contract rather than from a guess.

Those additions are small, but they do not show that a player's files can be reached. For that I want one test that goes from the registry line to a file on disk. It links drive C, puts `reader.pbd` into the `pbd` folder of two installs, writes a `Program` value for each case, and then checks every stage: the UTF-8 text, the narrow text, the size, the data folder, and whether the file is found in it.

The first case is the folder named by `\x416`. Its UTF-8 text is `C:\` with the two-byte letter and a backslash, while its narrow text is `C:\?\`. `ReadDataDir` should give a native path below `dosdevices/c:`, with the letter in UTF-8 and ending in `/pbd/`. Appending `reader.pbd` to that has to name an existing file, which is the result that a player depends on.

The second case is a folder called `New` followed by the same letter, which does not exist on the drive. The data folder is still a native path with the letter kept, but `FileExists` must answer false for the file inside it. Without this case, a lookup that wrongly settled on some other folder could pass unnoticed.

The third case keeps the boundary honest. A folder spelled `Caf\x00e9` contains an accented letter, but windows-1252 does have that letter. The narrow text is therefore lossless, and the data folder stays the Windows path `C:\Caf\xE9\pbd\` instead of turning native. The folder on disk is spelled in lower case, so finding the file also depends on the letter-case match after the text has been converted to UTF-8.

The size deserves its own check, because it is easy to count the wrong text. `queryValue` without a buffer reports bytes including the terminating zero, and those are windows-1252 bytes. For `C:\?\` that is five characters plus the zero, so 6. Counting the UTF-8 form instead would give 7, since the letter takes two bytes there. I compare with `narrow.size() + 1`, so the expectation holds for each of the three folders.

A buffer of exactly that size should then take the whole text with its zero, and a buffer one byte shorter should give `kRegistryMoreData`. The interface leaves the contents of a too-small buffer undefined, so I check only the result code in that case. The size itself is an `ASSERT_EQ`, because the buffer is allocated from it and there is no point in continuing with a wrong value.

`ToNativePathFromUnicode` also needs direct cases, since the data folder exercises only one shape of path. The path test builds its files from a list, so I can put a `reader.pbd` under the same letter there and use a small table beside the existing lookup. With that file in place, `C:\`, the letter, and `\PBD\READER.PBD` has to resolve to the lower-case `pbd/reader.pbd`. The other rows cover mixed and doubled separators, a missing folder whose remainder keeps its case, a wildcard, an accented capital in UTF-8, a drive without a link, and a path that is native already.

I keep that table separate from the one for `ToNativePath`, because the two functions read the same bytes differently: there the accented capital is the single byte C9, and here it is C3 89. Mixing both encodings in one table would need a column saying which function to call, and each row would be harder to read. The `at` helper still expands the `@`, so the expected values look the same in both.

Beside the table I also want the contrast that explains why the UTF-8 route exists. `ToNativePath` given `C:\?\PBD\READER.PBD` keeps everything after the drive as it stands, apart from the slashes, because a question mark matches no folder. `FileExists` is false for it, although the file is there under its real name. Passing the result of `ToNativePathFromUnicode` to `FileExists` has to give true for that same file.

The reverse direction loses the letter by design. `ToWindowsPath` turns a character outside windows-1252 into a question mark, so the folder's `pbd` directory below `drive_c` becomes `C:\?\pbd\`. The table already checks an accented folder, which survives as one byte, but none of its rows has a letter that cannot survive. I want two such rows, one through `drive_c` and one through the `dosdevices` link, since both spellings should end at drive C.

One edge is left: with neither variable giving a prefix there is nothing to look in, and the lines at the end of the prefix test expect `ToNativePath` to return `C:\GAME` unchanged. The UTF-8 variant should do the same, bytes included. I avoid one expectation on purpose, namely whether the letter matches its own lower-case form, because that depends on how far the case folding reaches and would first have to be checked. Everything else rests on the documented contracts, so the program itself needs no change.

@@ -98,7 +98,9 @@
     // \x416 names a letter that windows-1252 lacks, so QueryRegistryValue's narrow text has ? in
     // its place.
     EXPECT_EQ(value, RegistryValue(std::string("C:\\?\\")));
-    // unicodeText gives nothing for a dword or for an absent name.
+    // unicodeText keeps that letter, in UTF-8.
+    EXPECT_EQ(key.unicodeText("Program"), std::string("C:\\\xD0\x96\\"));
+    // It gives nothing for a dword or for an absent name.
     EXPECT_EQ(key.unicodeText("Number"), std::nullopt);
     EXPECT_EQ(key.unicodeText("Missing"), std::nullopt);
     // Letters outside windows-1252 reach the data folder as a native path.
@@ -109,8 +111,62 @@
     RegistryKey moved = std::move(key);
     EXPECT_FALSE(key.isOpen()); // NOLINT(bugprone-use-after-move): moved-from state is defined
     EXPECT_EQ(QueryRegistryValue(moved, "Number", value), kRegistrySuccess);
+    EXPECT_EQ(moved.unicodeText("Program"), std::string("C:\\\xD0\x96\\"));
     moved.close();
+    EXPECT_EQ(moved.unicodeText("Program"), std::nullopt);
     EXPECT_FALSE(moved.isOpen());
+}
+
+// The registry names letters by their Unicode number, while the program's texts are windows-1252.
+// "@" in a data folder stands for the prefix's folder.
+TEST(DataDirTest, AFolderNamedOutsideWindows1252StillLeadsToTheGamesFiles) {
+    TempWinePrefix prefix;
+    prefix.makeDrive('c', "drive_c");
+    for (const char* file :
+         {"drive_c/\xD0\x96/pbd/reader.pbd", "drive_c/caf\xC3\xA9/pbd/reader.pbd"}) {
+        prefix.makeFile(file);
+    }
+    // The last folder's letter is in windows-1252, so its data folder stays a Windows path.
+    const std::tuple<const char*, std::string, std::string, std::string, bool> cases[] = {
+        // the game's key, its text in UTF-8 and in windows-1252, the data folder, whether the
+        // reader file is found there
+        {"\"Program\"=\"C:\\\\\\x416\\\\\"", "C:\\\xD0\x96\\", "C:\\?\\",
+         "@/dosdevices/c:/\xD0\x96/pbd/", true},
+        {"\"Program\"=\"C:\\\\New\\x416\\\\\"", "C:\\New\xD0\x96\\", "C:\\New?\\",
+         "@/dosdevices/c:/New\xD0\x96/pbd/", false},
+        {"\"Program\"=\"C:\\\\Caf\\x00e9\\\\\"", "C:\\Caf\xC3\xA9\\", "C:\\Caf\xE9\\",
+         "C:\\Caf\xE9\\pbd\\", true},
+    };
+    for (const auto& [line, unicode, narrow, dataDir, exists] : cases) {
+        SCOPED_TRACE(line);
+        prefix.makeFile("system.reg", GameKeyWith(line));
+        RegistryKey key;
+        ASSERT_EQ(key.open(RegistryRoot::LocalMachine, kGameKey, kKeyRead), kRegistrySuccess);
+        EXPECT_EQ(key.unicodeText(kGameFolderValue), unicode);
+        RegistryValue value;
+        EXPECT_EQ(QueryRegistryValue(key, kGameFolderValue, value), kRegistrySuccess);
+        EXPECT_EQ(value, RegistryValue(narrow));
+
+        // The size counts the windows-1252 bytes and the terminating zero, not the UTF-8 ones.
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        EXPECT_EQ(key.queryValue(kGameFolderValue, &type, nullptr, &size), kRegistrySuccess);
+        EXPECT_EQ(type, kRegSz);
+        ASSERT_EQ(size, narrow.size() + 1);
+        // A buffer of exactly that size takes the text, and one byte less is too small.
+        std::string buffer(size, 'x');
+        EXPECT_EQ(key.queryValue(kGameFolderValue, nullptr, buffer.data(), &size),
+                  kRegistrySuccess);
+        EXPECT_EQ(buffer, narrow + '\0');
+        size = static_cast<std::uint32_t>(narrow.size());
+        EXPECT_EQ(key.queryValue(kGameFolderValue, nullptr, buffer.data(), &size),
+                  kRegistryMoreData);
+
+        const std::string folder = ReadDataDir();
+        EXPECT_EQ(folder,
+                  dataDir[0] == '@' ? prefix.path().string() + dataDir.substr(1) : dataDir);
+        EXPECT_EQ(FileExists(folder + "reader.pbd"), exists);
+    }
 }
 
 TEST(WinePrefixTest, TheFirstPrefixWithTheGameInTheDocumentedOrder) {
@@ -146,6 +202,8 @@
     unsetenv("HOME");
     EXPECT_EQ(WinePrefix(), "");
     EXPECT_EQ(ToNativePath("C:\\GAME"), "C:\\GAME");
+    // So does ToNativePathFromUnicode, with the UTF-8 bytes as they were.
+    EXPECT_EQ(ToNativePathFromUnicode("C:\\\xD0\x96"), "C:\\\xD0\x96");
 }
 
 // A prefix with drive C whose files are in other letter cases than the game
@@ -157,7 +215,7 @@
     const fs::path driveC = prefix.makeDrive('c', "drive_c");
     for (const char* file :
          {"drive_c/game/pbd/reader.pbd", "drive_c/game/Data/a", "drive_c/game/data/b",
-          "drive_c/game/DATA/c", "drive_c/caf\xC3\xA9/x"}) {
+          "drive_c/game/DATA/c", "drive_c/caf\xC3\xA9/x", "drive_c/\xD0\x96/pbd/reader.pbd"}) {
         prefix.makeFile(file);
     }
     const auto at = [&](const std::string& text) {
@@ -193,6 +251,27 @@
         EXPECT_EQ(FileExists(windows), exists);
     }
 
+    // The same lookup for Windows paths in UTF-8, which can name a folder that windows-1252 cannot.
+    const std::pair<const char*, const char*> unicodeToNative[] = {
+        // Windows path in UTF-8, native path
+        {"C:\\\xD0\x96\\PBD\\READER.PBD", "@/dosdevices/c:/\xD0\x96/pbd/reader.pbd"},
+        {"c:/\xD0\x96\\\\Pbd/", "@/dosdevices/c:/\xD0\x96/pbd/"},
+        {"C:\\\xD0\x96\\MISSING\\READER.PBD", "@/dosdevices/c:/\xD0\x96/MISSING/READER.PBD"},
+        {"C:\\\xD0\x96\\PBD\\READER*.PBD", "@/dosdevices/c:/\xD0\x96/pbd/READER*.PBD"},
+        {"C:\\CAF\xC3\x89\\X", "@/dosdevices/c:/caf\xC3\xA9/x"},
+        {"z:\xD0\x96", "@/dosdevices/z:/\xD0\x96"},
+        {"/\xD0\x96/reader.pbd", "/\xD0\x96/reader.pbd"},
+    };
+    for (const auto& [windows, native] : unicodeToNative) {
+        SCOPED_TRACE(windows);
+        EXPECT_EQ(ToNativePathFromUnicode(windows), at(native));
+    }
+    // The file is found under the folder's real name, but not under the ? that windows-1252 text
+    // has in its place.
+    EXPECT_TRUE(FileExists(ToNativePathFromUnicode("C:\\\xD0\x96\\PBD\\READER.PBD")));
+    EXPECT_EQ(ToNativePath("C:\\?\\PBD\\READER.PBD"), at("@/dosdevices/c:/?/PBD/READER.PBD"));
+    EXPECT_FALSE(FileExists("C:\\?\\PBD\\READER.PBD"));
+
     // With z at the root and e also linked to drive_c, drive_c paths still map back to C, and
     // other paths map to Z.
     prefix.makeDrive('z', "/");
@@ -202,6 +281,9 @@
         {"@/drive_c/game/pbd/", "C:\\game\\pbd\\"}, {"@/drive_c", "C:\\"},
         {"@/dosdevices/c:/game", "C:\\game"},       {"@/drive_c/caf\xC3\xA9", "C:\\caf\xE9"},
         {"/usr/share/doc", "Z:\\usr\\share\\doc"},
+        // a letter that windows-1252 lacks becomes ?
+        {"@/drive_c/\xD0\x96/pbd/", "C:\\?\\pbd\\"},
+        {"@/dosdevices/c:/\xD0\x96", "C:\\?"},
     };
     for (const auto& [native, windows] : toWindows) {
         SCOPED_TRACE(native);
